A tab in text drawn or measured by GlyphFont takes up no room, so the words on either side of it run together in labels and messages. Show a tab as a blank one space wide, and measure it the same way, so that such text stays readable and centred correctly.

DrawText and TextWidthInSet both turn a byte into a glyph code as colour set times 256 plus the character, then advance by Width(code). The sheet only holds characters 32 to 255, so a tab, byte 9, leads to a code without a glyph. As far as I know the width table starts at zero and is filled only for characters with a cell, so the tab's width is zero. The next word then begins exactly where the previous one ended.

I want the tab replaced by a space at the point where a byte becomes a glyph code, through one small helper, TextCode, that both functions call. If only the drawing changed, callers that centre a title by subtracting half of TextWidth, or shorten a label until it fits, would work with too small a width. Giving the tab a width in the table instead would also affect code that handles glyph codes itself, as the text area does with DrawGlyph. True tab stops would make a tab's width depend on its position, so the widths of pieces of a text would no longer add up to the width of the whole.

With a face that measures 8 pixels per character, "A\tB" in set 2 currently measures 16 pixels, and B is drawn 8 pixels right of A. With the helper the tab becomes code 544, the text measures 24 pixels, and B is drawn 16 pixels right of A. A byte such as 1 still gives code 513 in set 2, exactly as now, so the other control bytes keep their present treatment.

DrawText builds its codes from the string after any right-to-left reversal, so the substitution does not affect how runs are reversed. The highlight band still ends at the caller's right; a caller that derives right from TextWidth gets a band that includes the gap. A test should check that "A\tB" and "A B" have equal widths, that DrawText returns the same x for both, and that a newline still adds no width.

@@ -11,6 +11,14 @@
 
 // A fixed-pitch face whose cell fits the 13-pixel rows of the text area.
 constexpr int32_t kFontEm = 11;
+
+// The glyph code that shows a byte of a text in colour set `set` (0 to 7).
+// A tab has no cell on the sheet and is shown as one space, so that the
+// words around it stay apart; other control bytes keep their own codes.
+int32_t TextCode(int32_t set, char ch) {
+  const char shown = ch == '\t' ? ' ' : ch;
+  return set * 256 + static_cast<unsigned char>(shown);
+}
 
 }  // namespace
 
@@ -72,7 +80,7 @@
   // The band goes under the glyphs, so that highlighted text stays readable.
   if (highlight) FillSurfaceRect(target, Rect{x, y, right, y + 16}, colour::kTextBackground);
   for (char ch : shown) {
-    const int32_t code = drawn_set * 256 + static_cast<unsigned char>(ch);
+    const int32_t code = TextCode(drawn_set, ch);
     DrawGlyph(target, code, x, y);
     x += Width(code);
   }
@@ -81,7 +89,8 @@
 
 int32_t GlyphFont::TextWidthInSet(std::string_view text, int32_t set) const {
   int32_t width = 0;
-  for (char ch : text) width += Width(std::clamp(set, 0, 7) * 256 + static_cast<unsigned char>(ch));
+  const int32_t measured_set = std::clamp(set, 0, 7);
+  for (char ch : text) width += Width(TextCode(measured_set, ch));
   return width;
 }
 
